When a comparison in the USB path and fault tests fails, the failure text rarely says what went wrong. Two card images that differ are reported by their opening bytes, which are usually the same. A message that comes back neither old nor new after an interrupted write is reported as a bare false. Differing result codes have to be counted off by hand and looked up. The text should give the sizes and the place of the first differing byte, and for results, which ones differ and the user's message for each error code. What passes or fails must stay the same.

The comparisons in these tests are strict enough, but their failure texts are poor. `expectSamePaths` compares two whole card images with `EXPECT_EQ` on byte vectors and adds only "the two cards differ". GoogleTest prints just the first elements of a long container and then an ellipsis. For two images that start with the same bytes, the output therefore shows two identical beginnings and says nothing about the place where they part.

The checks after an interrupted write are worse off. They have the form `EXPECT_TRUE(back == oldWav || back == newWav)`, so a failure prints the expression and the word false. An empty file, a truncated message and a mixture of both messages all produce the same report, although each of them points to a different fault. The size of `back` alone would often separate these cases, and it is not printed.

The result lists are short enough to be printed whole, but they are bare numbers. Suppose `viaUsb` is {0, 0, 155} and `viaEmulator` is {0, 0, 0}. Today the reader sees both lists, counts to the third element and looks up 155. With the new text the failure says that result 3 is 155 over USB, followed by the message `pldErrorMessage` gives for that code, and 0 on the emulator. I report each result that differs and not just the first, because later results can show whether the two paths came together again.

For bytes I want a function that returns `testing::AssertionResult`. It keeps the decision and its explanation in one place, and `EXPECT_TRUE` prints the explanation by itself. The alternative is to keep `EXPECT_EQ` and stream an extra string after it. That would leave the long and useless dump above the useful line, and each call would have to name both vectors twice.

`sameBytes` first tests `got == want` and returns success on equality, so it accepts exactly what `EXPECT_EQ` accepts on the same two vectors. Only after that does it search for the first differing offset. Take two vectors of 16384 bytes that differ first at offset 5000, where the read gave 0 and the pattern has 17. Today the output shows the first few bytes of each, all equal. The new text reads "got 16384 bytes, expected 16384; byte 5000 is 0, expected 17".

One vector can also be a prefix of the other, and then there is no differing byte to quote. The search stops at the end of the shorter vector, and indexing the shorter one at that offset would be out of range. I therefore check the offset against both sizes before reading either value, and otherwise say that the first bytes up to that length are the same. An empty vector falls under this too: a message file that could not be read gives "got 0 bytes" and the expected size, which is probably the clearest hint of all. The values are converted to `int` before they are streamed, since a `uint8_t` would be written as a character.

The check for an old or a new message needs a text of its own, because a failure there has two expected values. `oldOrNew` calls `sameBytes` against each message and succeeds if either one matches, which is the same condition as the present `||`. When both fail it gives both explanations, one line for the old message and one for the new. A mixture then shows itself by the two offsets: one tells how far the data follows the old message, the other how far it follows the new one. Both places that make this check can share the function, although one of them names its new message `wav` and reads the old one back from a file.

The result lists need some care as well. They hold more than result codes, because some steps push the outcome of a comparison as 0 or 1. Failure codes start at `kNoResponse`, which is 100, so I ask `pldErrorMessage` for a text only from that value up and print smaller numbers alone. The lists can also differ in length: the power cut steps add a repair result only when the card needs one. For a list that has already ended, the text says "no result" instead of reading past its end.

The two places that compare a block read back with `block` take `sameBytes` directly. The result of `pldReadBlock` is still checked on its own line before them, so a failed read and a successful read of wrong data remain separate reports. I also keep "the two cards differ" after the image comparison, since it says which comparison failed while the new text says where.

What has to be pinned down is that the verdicts do not move. Each function decides by the same vector equality as before, and the searching and formatting run only after that has failed. No expected code, message text or order of operations changes. The existing tests cover the passing side by running through these functions. The failing side can be checked by hand by altering one expected byte, shortening one vector and changing one result, which are the three kinds of text that can appear.

@@ -94,6 +94,59 @@
 // A sequence of card commands run once through each path.
 using Steps = std::function<std::vector<int32_t>(PldCore&, Rig&)>;
 
+// Whether two images, messages or blocks hold the same bytes. A failure gives both sizes and the
+// first difference, because gtest prints only the first elements of a long vector.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    auto result = testing::AssertionFailure();
+    result << "got " << got.size() << " bytes, expected " << want.size();
+    // One may be the beginning of the other, and then there is no byte to show.
+    if (at < got.size() && at < want.size())
+        result << "; byte " << at << " is " << int(got[at]) << ", expected " << int(want[at]);
+    else
+        result << "; the first " << at << " are the same";
+    return result;
+}
+
+// Whether `back` is the whole old or the whole new message. A failure compares it with each.
+testing::AssertionResult oldOrNew(const std::vector<uint8_t>& back, const std::vector<uint8_t>& oldWav,
+                                  const std::vector<uint8_t>& newWav)
+{
+    const auto asOld = sameBytes(back, oldWav);
+    const auto asNew = sameBytes(back, newWav);
+    if (asOld || asNew)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "neither message came back whole\n  old: " << asOld.message()
+                                       << "\n  new: " << asNew.message();
+}
+
+// Whether both paths gave the same results. A failure lists those that differ, counted from 1.
+testing::AssertionResult sameResults(const std::vector<int32_t>& viaUsb,
+                                     const std::vector<int32_t>& viaEmulator)
+{
+    if (viaUsb == viaEmulator)
+        return testing::AssertionSuccess();
+    // Below the first failure code stand success and the steps' own comparisons, without a text.
+    auto told = [](const std::vector<int32_t>& r, size_t i) {
+        if (i >= r.size())
+            return std::string("no result");
+        return std::to_string(r[i]) + (r[i] >= kNoResponse ? " " + pldErrorMessage(r[i]) : std::string());
+    };
+    auto result = testing::AssertionFailure();
+    result << "the two paths differ";
+    for (size_t i = 0; i < viaUsb.size() || i < viaEmulator.size(); ++i) {
+        const std::string usb = told(viaUsb, i), emulator = told(viaEmulator, i);
+        if (usb != emulator)
+            result << "\n  result " << i + 1 << ": " << usb << " over USB, " << emulator << " on the emulator";
+    }
+    return result;
+}
+
 // Runs `steps` through the emulated transport and through libusb from the
 // same card, and expects the same results and the same card afterwards.
 void expectSamePaths(UsbRig& u, Rig& direct, const Steps& steps)
@@ -107,8 +160,8 @@
     direct.core->pldDisconnect();
     std::vector<int32_t> viaUsb = steps(*u.core, u.rig);
     u.core->pldDisconnect();
-    EXPECT_EQ(viaUsb, viaEmulator);
-    EXPECT_EQ(readFile(u.rig.image), readFile(direct.image)) << "the two cards differ";
+    EXPECT_TRUE(sameResults(viaUsb, viaEmulator));
+    EXPECT_TRUE(sameBytes(readFile(u.rig.image), readFile(direct.image))) << "the two cards differ";
 }
 
 } // namespace
@@ -263,7 +316,7 @@
         const auto back = readFile(u.rig.path("back.wav"));
         // Two paths that agree could still both leave a mixture. The message must be the whole old
         // one or the whole new one, and the two differ in length and pattern.
-        EXPECT_TRUE(back == wav || back == readFile(direct.path("old.wav")));
+        EXPECT_TRUE(oldOrNew(back, readFile(direct.path("old.wav")), wav));
     }
 }
 
@@ -364,7 +417,7 @@
     EXPECT_EQ(u.core->pldCheckCard(), 0);
     ASSERT_EQ(u.core->pldReadMessage(20, u.rig.path("back.wav")), 0);
     const auto back = readFile(u.rig.path("back.wav"));
-    EXPECT_TRUE(back == oldWav || back == newWav);
+    EXPECT_TRUE(oldOrNew(back, oldWav, newWav));
     // The free, bad and per-channel counts in the header must match its block map, so the broken
     // write has left no block miscounted.
     EXPECT_TRUE(headerAddsUp(cardHeader(u.rig)));
@@ -559,7 +612,7 @@
         // comparison prove this read.
         back.assign(back.size(), 0);
         EXPECT_EQ(u.core->pldReadBlock(3, back.data()), 0);
-        EXPECT_EQ(back, block);
+        EXPECT_TRUE(sameBytes(back, block));
         u.core->pldDisconnect();
     }
 }
@@ -610,7 +663,7 @@
         // looks the reader up again instead of keeping the old path.
         EXPECT_NE(u.bed.devNode(), node);
         EXPECT_EQ(u.core->pldReadBlock(3, back.data()), 0);
-        EXPECT_EQ(back, block);
+        EXPECT_TRUE(sameBytes(back, block));
         u.core->pldDisconnect();
     }
 }
